The MillionNames and MillionListed benchmarks always work on exactly 1,000,000 names. On a machine with a small or slow disk that makes them costly to try, and there is no way to see how listing and sorting behave at another size. Let ZAV_BENCH_NAMES choose the number, from 10,000 to 10,000,000, with a million still used when it is unset or empty. Any other value should stop the program with a message before a benchmark runs. The sort benchmarks must still start from a properly shuffled order at every accepted size, and each of these benchmarks should report how many names it took.

The number of names is fixed in two separate places. `MillionNames::SetUp` calls `MakeDirectory(1'000'000)` when `Path()` is still empty, and the `List` override behind `MillionListed` runs its loop while `i < 1'000'000`. The only setting described at the top of the file is `ZAV_BENCH_DIR`, which moves the directories but does not make them smaller. Creating a million real files is the expensive part on a modest disk, and a single size says nothing about how the times grow.

An environment variable is the natural form for this, because the file already takes its one other setting that way. Google Benchmark's own `Arg` is the obvious alternative, since `BM_ConvertVsBareLoop` uses it. It fits poorly here, though. `Arg` values become part of the reported benchmark name, so existing `--benchmark_filter` expressions and saved comparisons could stop matching. The `MillionNames` fixture also keeps one static path for the whole process, and `MillionListed` keeps one static listing. Several sizes in one process would need one directory and one listing for each size. One size per process leaves that sharing as it is.

I read the variable in one function, `NameCount`, and both fixtures call it, so the two literals cannot drift apart. It returns `kDefaultNames` when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and insists that the whole text is consumed. That makes "1e6", "50000 " and "-5" invalid instead of quietly reading a part of them. A number too large for `std::size_t` is also refused, because `std::from_chars` reports it as an error.

The sort benchmarks need more than a new loop bound. `SortPlaces` fills its table with `(i * 7'919) % places.size()`. This visits every place exactly once only when 7,919 and the table's size share no factor. A million is made of twos and fives alone, so the formula is sound today. Once the size is free, it can be a multiple of 7,919, and the table then repeats a few places many times.

Take `ZAV_BENCH_NAMES=15838`, which is twice 7,919. If only the bounds changed, the table would read 0, 7919, 0, 7919 and so on to its end. The sort would compare just two distinct names, and both orders would be timed on work that no real run does. Nothing would fail, so the misleading figure could easily be believed.

`ShuffleStep` removes that trap. It starts at 7,919 and moves up until `std::gcd` of the step and the count is 1. For 15,838 names it passes over 7,920, which shares the factor 2, and settles on 7,921. The table then begins 0, 7921, 4, 7925 and holds each place once. For 1,000,000 names the step stays 7,919, so the table begins 0, 7919, 15838 as it does now, and the default measurement starts from the same order as before.

I considered `std::shuffle` with a fixed seed, which gives a permutation at any size. It would change the starting order of the default run, however, and the standard does not fix the exact result of `std::shuffle`, so two standard libraries could start from different tables. Keeping the multiplication preserves the present default exactly and costs only a small search outside the timed loop.

The lower bound of 10,000 comes from the same formula. With a count below the step, the multiplication can collapse: at 7,918 names, 7,919 leaves remainder 1, so the table is 0, 1, 2, 3, which is already the listing's order. The comment in `SortPlaces` says that neither order should meet its work done, so such sizes have to be excluded. The next prime after 7,919 is 7,927, and their product is above 62 million. No accepted count is a multiple of both, so the step never goes past 7,927 and stays below the smallest accepted count.

The upper bound of 10,000,000 keeps every place well within the `std::uint32_t` entries of the table. It also stays far from the listing's own limit: a listing holds up to 4 GiB of names, and sample names are 30 to 60 bytes long. Whether the disk has room for ten million files remains a matter for whoever sets the variable.

A bad value should be reported rather than replaced by the default, because a typing mistake would otherwise cost a full million-file run that looks like the requested one. `NameCount` returns 0 for it, which is never a valid count, and `main` checks for that before `benchmark::Initialize`. It prints the accepted range to `stderr` and returns 1. At that point no directory has been made, so there is nothing to remove. The check applies even when a filter selects only other benchmarks, which I accept for the sake of one clear rule.

The fixtures keep the names `MillionNames` and `MillionListed`, since filters depend on them, but the word "million" can then be untrue for a given run. The results therefore have to state the size. `BareReaddirSort` and `SortPlaces` gain a counter called "names", the name that the engine's listing benchmark most likely uses already. Both set it after the timed loop, from the number of names they actually handled, not from the variable. The comments that speak of a million names need the same correction.

Several things are worth checking by hand. With the variable unset, the counters should read 1,000,000 and the sort should start from the same table as before. With 15838, the table should contain every place once. The values 9999, 10000001, "abc" and "20000x" should each end the program with the message, while 10000 and 10000000 are accepted. One caution applies to small sizes: a listing takes its memory in blocks of 1 MiB, so any memory figure per name will look worse at 10,000 names than at a million.

@@ -5,6 +5,9 @@
 //   build/bench/engine_bench [--benchmark_filter=...]
 //
 // ZAV_BENCH_DIR chooses where the directories are made (default /tmp).
+// ZAV_BENCH_NAMES chooses how many names the MillionNames and MillionListed
+// benchmarks take, from 10000 to 10000000 (default 1000000, whence what they
+// are called); their counter "names" tells how many it was.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -66,7 +75,36 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Listing a directory of a million names beside a bare readdir + sort.
+constexpr std::size_t kDefaultNames = 1'000'000;
+// Fewer names than ShuffleStep's step could leave the places in order.
+constexpr std::size_t kFewestNames = 10'000;
+constexpr std::size_t kMostNames = 10'000'000;
+
+// How many names the benchmarks below take: $ZAV_BENCH_NAMES, kDefaultNames
+// when it is unset or empty, 0 when it is anything but a whole number from
+// kFewestNames to kMostNames (main then refuses to run).
+std::size_t NameCount() {
+  const char* value = std::getenv("ZAV_BENCH_NAMES");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultNames;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= kFewestNames && count <= kMostNames ? count : 0;
+}
+
+// A step sharing no factor with `count`: its multiples modulo `count` meet
+// every place exactly once. 7'919 itself for the default count, and never
+// above the next prime, 7'927, for a count NameCount gives.
+std::size_t ShuffleStep(std::size_t count) {
+  std::size_t step = 7'919;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+// Listing a directory of NameCount() names, a million unless chosen
+// otherwise, beside a bare readdir + sort.
 class MillionNames : public benchmark::Fixture {
  public:
   static std::string& Path() {
@@ -74,7 +112,7 @@
     return path;
   }
   void SetUp(const benchmark::State&) override {
-    if (Path().empty()) Path() = MakeDirectory(1'000'000);
+    if (Path().empty()) Path() = MakeDirectory(NameCount());
   }
 };
 
@@ -99,6 +137,7 @@
 BENCHMARK_REGISTER_F(MillionNames, EngineListing)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(MillionNames, BareReaddirSort)(benchmark::State& state) {
+  std::size_t count = 0;
   for (auto _ : state) {
     DIR* stream = ::opendir(Path().c_str());
     std::vector<std::string> names;
@@ -107,11 +146,13 @@
     ::closedir(stream);
     std::sort(names.begin(), names.end(), zav::ListingLess);
     benchmark::DoNotOptimize(names.data());
-  }
+    count = names.size();
+  }
+  state.counters["names"] = double(count);
 }
 BENCHMARK_REGISTER_F(MillionNames, BareReaddirSort)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The run's order over a listing of a million names: the listing's own
+// The run's order over a listing of NameCount() names: the listing's own
 // order (case folded, then bytes) against the natural order, each sorting the
 // same table of places in the listing as a run with --natural-order does.
 class MillionListed : public benchmark::Fixture {
@@ -122,7 +163,8 @@
         std::string path = "/names/";
         const std::string& Path() const override { return path; }
         std::error_code List(zav::EntrySink& sink) override {
-          for (std::size_t i = 0; i < 1'000'000; ++i)
+          const std::size_t count = NameCount();
+          for (std::size_t i = 0; i < count; ++i)
             sink.OnEntry(SampleName(i), zav::EntryKind::kFile, i + 1);
           return {};
         }
@@ -137,18 +179,20 @@
   template <typename Less>
   static void SortPlaces(benchmark::State& state, Less less) {
     const zav::DirectoryListing& listing = Listing();
+    const std::size_t step = ShuffleStep(listing.Count());
     for (auto _ : state) {
       state.PauseTiming();
       // A shuffled start, so that neither order meets its work done.
       std::vector<std::uint32_t> places(listing.Count());
       for (std::size_t i = 0; i < places.size(); ++i)
-        places[i] = std::uint32_t((i * 7'919) % places.size());
+        places[i] = std::uint32_t((i * step) % places.size());
       state.ResumeTiming();
       std::stable_sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
         return less(listing.Name(a), listing.Name(b));
       });
       benchmark::DoNotOptimize(places.data());
     }
+    state.counters["names"] = double(listing.Count());
   }
 };
 
@@ -165,6 +209,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (NameCount() == 0) {
+    std::fprintf(stderr, "ZAV_BENCH_NAMES must be a whole number from %zu to %zu\n", kFewestNames,
+                 kMostNames);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
